The comment in the pairwise collation test says that keys placed one after another in a single buffer can still be compared with strcmp. No test does this: every sample text gets a string of its own, and only the last byte of its key is checked. A zero byte inside a key would go unnoticed there, although strcmp would ignore everything behind it.

Please cover the packed use with the same texts and locales. Sorting keys that share one buffer should give the same order as Qt's case-insensitive collator, including ties, and each sample key should contain exactly one zero byte, its last.

The pairwise test builds a vector named `made` with one `std::string` per sample text and appends one key to each. It then checks that `back()` is a zero byte. The comment above that check justifies the zero byte by saying that keys placed one after another in a single buffer can still be compared with strcmp. That is a statement about a layout which this test never creates, because no string in `made` ever receives a second key.

The layout matters because it is the reason the class writes into a caller's string at all. `CollationKeys` appends straight into the caller's buffer, since `QCollatorSortKey` allocates twice per key and made ordering a large catalogue's names twice as slow. A caller that wants this benefit most likely packs many keys into one string, remembers where each one starts, and sorts by those offsets. I want a test that works in the same way.

The `back()` check is also weaker than its comment suggests. Suppose a key came out as the six bytes `ab\0cd\0`. Its last byte is zero, so the present check passes, yet strcmp stops after `ab` and never reads `cd`. The pairwise comparison would notice this only if two sample texts happened to differ solely in the ignored part. With the new check, `strlen` gives 2, so the left side is 3 while `size()` is 6, and the test fails for that text and names the locale. A sound key such as `ab\0` gives 3 on both sides and passes.

I keep the `back()` check beside the new one. Strictly, comparing `strlen` plus one with `size()` on `c_str()` also rejects a key without its closing zero, because `strlen` then equals `size()`. Still, the older check states the closing byte directly, and dropping it would gain nothing. The two failures also read differently, which helps whoever has to find the fault.

For the packed layout I add a separate test and leave the pairwise one in its shape. It appends every sample text to one `buffer` and records `buffer.size()` in `starts` before each append. If the first two keys take 3 and 5 bytes, the first three starts are 0, 3 and 8. The pointers for strcmp are formed only once all keys are in place, since an append may move the string's storage and would leave earlier pointers dangling. Offsets do not have that problem.

I considered cutting each key out of the shared buffer and comparing it with a key made alone. That would show that the bytes match, but it would not use the closing zero as a separator, which is the property the comment claims. Sorting by offset does use it: if a key lacked its terminator, strcmp would run on into the key of the next text. Sorting also checks the result a caller cares about, which is the final order of many names.

Ties need care. The case-insensitive collator finds `a` and `A` equal, so a plain `std::sort` could legitimately put them in either order and the test could fail for no good reason. I therefore start both index lists in the order of the texts and use `std::stable_sort` for both. `a` is at index 1 and `A` at index 2, so both results must keep 1 ahead of 2. If the keys of these two wrongly differed so that `A` came first, the positions would disagree and the test would fail. Thus a false tie or a missing one between neighbours such as these is caught whenever it changes their order, as is a wrong direction.

The empty text is the first sample and takes part in the sort. The collator puts an empty text ahead of the others, and the key for it should do the same, because every other sample contains at least one character that carries weight in the comparison. It also exercises an append at the very start of the buffer, directly followed by another key. I compare the two orders position by position instead of as whole vectors, so a failure names the locale, the position and the two texts, where a printed list of indices would be hard to read.

The new test needs the same texts, the same locales and the same collator setting as the pairwise one. Copying the lists would let them drift apart, so they become the functions `sampleTexts` and `sampleLocales`, with their contents as they are. The collator setup moves into `caseInsensitiveCollator`, together with the comment that explains why the case setting is needed. The pairwise test then calls these helpers and compares against the same collator settings as before.

A few smaller things follow. The file already uses `std::vector` without including `<vector>` itself, so I include it along with `<algorithm>` for `std::stable_sort`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. The summary at the top has to mention sorting in a shared buffer. The new test also asserts `isAvailable()` for each locale first, because an order built from missing keys would say nothing about the collation.

@@ -1,16 +1,20 @@
 /*
  * Compares the byte keys built by CollationKeys with Qt's collator. For each locale, one key is
  * made per text, and strcmp on two keys must give the same sign as the collator gives for the two
- * texts. Further tests cover appending to a buffer that already holds data and a locale that
- * offers no keys.
+ * texts. Further tests cover sorting by keys that share one buffer, appending to a buffer that
+ * already holds data and a locale that offers no keys.
  */
 #include "platform/CollationKeys.h"
 
 #include <QCollator>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tivora {
 namespace {
@@ -22,11 +26,9 @@
     return (value > 0) - (value < 0);
 }
 
-// Keys must order every pair as Qt's own case-insensitive collator does, or the name order of
-// searches would disagree with the sorted drop-down lists and with what users expect.
-TEST(CollationKeys, OrderEveryPairAsTheCaseInsensitiveCollatorDoes) {
-    // The list mixes letters that these languages sort differently, ligatures, pairs differing
-    // only in case, digits, punctuation and other scripts.
+// The list mixes letters that the sample languages sort differently, ligatures, pairs differing
+// only in case, digits, punctuation and other scripts.
+QStringList sampleTexts() {
     const QStringList texts = {"",           "a",         "A",     "aa",        "Aa",         "å",
                                "Å",          "ä",         "æ",     "ø",         "ö",          "o",
                                "z",          "Z",         "ß",     "ss",        "straße",     "Strasse",
@@ -36,23 +38,44 @@
                                "oeuvre",     "Ǆ",         "ǆ",     "ﬁle",       "file",       "Ǻngström",
                                "1TB",        "512GB",     "-",     "_x",        " x",         "x\u00a0y",
                                "Ω",          "ω",         "日本",  "中文",      "Ⅻ",          "xii"};
+    return texts;
+}
+
+std::vector<QLocale> sampleLocales() {
     const std::vector<QLocale> locales = {
         QLocale(QLocale::Swedish, QLocale::Sweden),         QLocale(QLocale::Danish, QLocale::Denmark),
         QLocale(QLocale::NorwegianBokmal, QLocale::Norway), QLocale(QLocale::Finnish, QLocale::Finland),
         QLocale(QLocale::German, QLocale::Germany),         QLocale(QLocale::English, QLocale::UnitedStates)};
-    for (const QLocale& locale : locales) {
+    return locales;
+}
+
+// The collator that the keys are measured against.
+QCollator caseInsensitiveCollator(const QLocale& locale) {
+    QCollator collator(locale);
+    // Without this, pairs such as iPhone 15 and IPHONE 15 would differ in the collator while
+    // their keys compare equal.
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Keys must order every pair as Qt's own case-insensitive collator does, or the name order of
+// searches would disagree with the sorted drop-down lists and with what users expect.
+TEST(CollationKeys, OrderEveryPairAsTheCaseInsensitiveCollatorDoes) {
+    const QStringList texts = sampleTexts();
+    for (const QLocale& locale : sampleLocales()) {
         const CollationKeys keys(locale);
         ASSERT_TRUE(keys.isAvailable()) << qPrintable(locale.name());
-        QCollator collator(locale);
-        // Without this, pairs such as iPhone 15 and IPHONE 15 would differ in the collator while
-        // their keys compare equal.
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const QCollator collator = caseInsensitiveCollator(locale);
         std::vector<std::string> made(static_cast<std::size_t>(texts.size()));
         for (qsizetype i = 0; i < texts.size(); ++i) {
             keys.append(texts[i], made[static_cast<std::size_t>(i)]);
             // The closing zero byte is part of the string itself, so keys placed one after another
             // in a single buffer can still be compared with strcmp.
             EXPECT_EQ(made[static_cast<std::size_t>(i)].back(), '\0');
+            // An earlier zero byte would make strcmp ignore the rest of the key.
+            EXPECT_EQ(std::strlen(made[static_cast<std::size_t>(i)].c_str()) + 1,
+                      made[static_cast<std::size_t>(i)].size())
+                << qPrintable(locale.name()) << ": " << qPrintable(texts[i]);
         }
         for (qsizetype a = 0; a < texts.size(); ++a) {
             // Both orders of a pair and each text against itself are covered, so a wrong tie is
@@ -67,6 +90,41 @@
                     << qPrintable(locale.name()) << ": " << qPrintable(texts[a]) << " vs "
                     << qPrintable(texts[b]);
             }
+        }
+    }
+}
+
+// Many names are ordered fastest with all their keys in one buffer, each found by its offset.
+TEST(CollationKeys, KeysSharingOneBufferSortAsTheCollatorDoes) {
+    const QStringList texts = sampleTexts();
+    for (const QLocale& locale : sampleLocales()) {
+        const CollationKeys keys(locale);
+        ASSERT_TRUE(keys.isAvailable()) << qPrintable(locale.name());
+        std::string buffer;
+        std::vector<std::size_t> starts;
+        for (const QString& text : texts) {
+            starts.push_back(buffer.size());
+            keys.append(text, buffer);
+        }
+        const auto keyOf = [&](qsizetype i) {
+            return buffer.c_str() + starts[static_cast<std::size_t>(i)];
+        };
+        const QCollator collator = caseInsensitiveCollator(locale);
+        // Both sorts are stable and start from the same order, so texts that compare equal must
+        // end up in the same places too.
+        std::vector<qsizetype> byKeys(starts.size());
+        std::iota(byKeys.begin(), byKeys.end(), qsizetype{0});
+        std::vector<qsizetype> byCollator = byKeys;
+        std::stable_sort(byKeys.begin(), byKeys.end(), [&](qsizetype a, qsizetype b) {
+            return std::strcmp(keyOf(a), keyOf(b)) < 0;
+        });
+        std::stable_sort(byCollator.begin(), byCollator.end(), [&](qsizetype a, qsizetype b) {
+            return collator.compare(texts[a], texts[b]) < 0;
+        });
+        for (std::size_t i = 0; i < byKeys.size(); ++i) {
+            EXPECT_EQ(byKeys[i], byCollator[i])
+                << qPrintable(locale.name()) << ": position " << i << " has "
+                << qPrintable(texts[byKeys[i]]) << " instead of " << qPrintable(texts[byCollator[i]]);
         }
     }
 }
